The rules that decide when a pupil's answer may be confirmed or skipped are hard to follow in the answer input code. Choice, sequence and matching tasks each set the awaiting flag and the OK button by hand, and the limits on marks are worked out inside the click handling itself. One forgotten assignment would let the button and the run disagree. We want each of these rules stated once and used wherever it applies. Every click and letter choice must give the same flags, pictures and returned change as today.

The answer state that these functions maintain is spread over four flags in RunState: answerComplete, awaitingOk, okArmed and skipArmed. Two pictures in RunEffects go with them. The present setOk keeps okArmed and fx.ok together, and setSkip does the same for skipArmed and fx.skip. However, awaitingOk is left out of setOk, so each place that arms or disarms OK has to assign it separately.

There are four such places: the end of ClickChoiceWindow, the first click of a pair in ClickSequenceWindow, and the refused and completed cases of ChooseMatchingLetter. In all four, awaitingOk receives exactly the value that is passed to setOk. That is one rule written four times, and nothing but care keeps the two values equal. If a later change touches one assignment and misses the other, the button shows one thing while the run waits for another.

The simplest cure is to let the helper own all three values. I replace setOk with setAwaitingOk, which writes awaitingOk, okArmed and the picture from one argument. I rename it because the old name says nothing about the awaiting flag, and a reader at the call site should not have to look that up. The helper lives in the anonymous namespace, so no other file can depend on its name.

I do not fold answerComplete into the same helper, although that looks tempting. In a choice task it is `ready && c >= 1`, while awaitingOk is just `ready`. The two differ when a counted task has a correctCount of 0: no mark fits, the count of 0 equals correctCount, so OK is armed while answerComplete is false. The sequence code also arms OK and then clears answerComplete immediately. So the flag stays with each caller, and a comment in ClickChoiceWindow names the zero case, which is easy to miss today.

The skip button has a similar shared rule hidden in two shapes. ClickChoiceWindow arms it with the negation of answerComplete if the mode's skip rule is on. The sequence pick spells out the same thing as two branches: false when the answer is complete, true when it is not, both under skipRule. Since both read the flag at the moment of the call, one updateSkip can serve both. In the sequence case it has to run before answerComplete is cleared, because afterwards it would always arm skip. I put that ordering in the comment there.

The matching function must not use updateSkip. When a letter is taken, it calls setSkip with false whether or not the mode offers skip, and even when other items are still empty. Passing that through updateSkip would arm skip after the first of several letters, and would leave the picture Unchanged in Hint and Credit, whose rules have skip off. Both would be visible differences, so that direct call stays as it is.

In ClickChoiceWindow the marks are counted twice with the same long std::count expression, and the permission for a new mark is a nested conditional inside an else branch. I move the count into countMarks and the two limit rules into takesAnotherMark and marksReady. Both take the task and the number of marks, and look up the MarkLimit from formatTraits themselves. I prefer that to passing the mark count and correctCount as two neighbouring ints, which a caller could swap without the compiler noticing.

With those helpers the toggle becomes one assignment: the window is marked afterwards if it was unmarked before and another mark fits. A marked window gives false through the first operand, which is the old clearing branch. An unmarked window gets the result of takesAnotherMark, and since it starts out false, a refusal leaves it false, just as the old code did by not assigning. The local limit is then needed only in the guard at the top, so the guard asks the traits directly.

Take a counted task with correctCount 2, windows 1 and 2 marked, and a click on window 3. Today `before` is 2, `2 < 2` is false, so window 3 stays unmarked. Then c is 2, ready is true, answerComplete and awaitingOk are true, and OK is Armed. In the new code countMarks gives 2, takesAnotherMark returns false, the second count is again 2, and marksReady is true. The change is still accepted with `marked` false. If the pupil clicks window 2 instead, it is cleared, the count falls to 1, and both versions disarm OK.

For the sequence, take Training mode with answerComplete true and no window picked. The first click today sets awaitingOk, arms OK, sets skip to NotArmed and then clears answerComplete. The new lines do the same: setAwaitingOk with true, updateSkip passing the negation of true, then the unchanged clearing. If answerComplete is false at the pick, today's code leaves OK alone and arms skip. The new code also skips setAwaitingOk, so the OK picture stays Unchanged, and updateSkip arms skip.

In matching, the loop that checks whether each left item has a letter becomes allLettered. It keeps the `left >= 1` condition, because std::all_of over an empty range is true, and a task with no left items must not count as complete. The explanation moves with the condition into the helper, so it stands next to the code that needs it.

I considered computing completeness once after the if and else in ChooseMatchingLetter and calling setAwaitingOk with it in every case. That would be shorter, but it changes the result for an accepted letter that still leaves items empty: today that case reports OK as Unchanged, and it would then report Unarmed. It would also write awaitingOk where it is not written now. The caller probably draws whatever picture it is given, so I keep the two separate calls and the silent partial case.

Nothing in the public interface moves. The three input functions keep their signatures, and InputChange and MatchingChange keep their fields. The new helpers need only the algorithms header, which the file already includes, and the format traits it already reads. The order in which the flags are written within one call changes slightly, but every flag and picture has its old value when the function returns.

Tests should pin the final values rather than the helpers. For choice tasks that means each MarkLimit below, at and beyond its limit, clearing a mark, and a correctCount of 0 with OK armed but answerComplete false. For sequences it means a pick with answerComplete true and one with it false, in a mode with skip and one without. For matching it means a partial letter, the completing letter and a refused one, checking that awaitingOk always equals okArmed after OK is set and that the partial case leaves the OK picture Unchanged.

@@ -23,6 +23,42 @@
     return static_cast<std::size_t>(i);
 }
 
+int countMarks(const Slots13<bool>& marks) {
+    // Element 0 of the marks is unused, so the count begins one further on.
+    return static_cast<int>(std::count(marks.begin() + 1, marks.begin() + 1 + kMaxChoiceOptions, true));
+}
+
+/// Whether a choice task with this many marks set takes one more. With correctCount 2 and two
+/// marks set, a third window stays unmarked until one of them is cleared.
+bool takesAnotherMark(const TaskRecord& task, int marked) {
+    switch (formatTraits(task.format).marks) {
+    case MarkLimit::None:
+        return false;
+    case MarkLimit::One:
+        return marked == 0;
+    case MarkLimit::CorrectCount:
+        return marked < task.correctCount;
+    case MarkLimit::Any:
+        break;
+    }
+    return true;
+}
+
+/// Whether this many marks let the pupil press OK: with the CorrectCount limit exactly that many
+/// are needed; otherwise one is enough.
+bool marksReady(const TaskRecord& task, int marked) {
+    return formatTraits(task.format).marks == MarkLimit::CorrectCount ? marked == task.correctCount
+                                                                      : marked >= 1;
+}
+
+/// Whether each of the left items 1..left of a Matching task holds a letter.
+bool allLettered(const Slots13<std::uint8_t>& letters, int left) {
+    // With no left items the answer must not count as complete, which all_of() of an empty range
+    // would otherwise make it.
+    return left >= 1 && std::all_of(letters.begin() + 1, letters.begin() + 1 + left,
+                                    [](std::uint8_t letter) { return letter != 0; });
+}
+
 /// The task at the current position takes the pupil's input. A run whose clock has passed the
 /// limit is no longer running, but its open task can still be answered: that answer is what leads
 /// to the time-out message.
@@ -39,16 +75,23 @@
     return s.run.elapsedSeconds != 0 && taskOpen(s, format);
 }
 
-// Changes the flag and the picture together, so that what the button shows agrees with what the
-// run accepts.
-void setOk(Session& s, RunEffects& fx, bool armed) {
-    s.run.okArmed = armed;
-    fx.ok = armed ? OkPicture::Armed : OkPicture::Unarmed;
-}
-
+// Changes both flags and the picture together, so that what the button shows agrees with what the
+// run waits for and accepts.
+void setAwaitingOk(Session& s, RunEffects& fx, bool awaiting) {
+    s.run.awaitingOk = awaiting;
+    s.run.okArmed = awaiting;
+    fx.ok = awaiting ? OkPicture::Armed : OkPicture::Unarmed;
+}
+
+// As above, for the skip flag and its picture.
 void setSkip(Session& s, RunEffects& fx, bool armed) {
     s.run.skipArmed = armed;
     fx.skip = armed ? SkipPicture::Armed : SkipPicture::NotArmed;
+}
+
+/// Where the mode offers skip, arms it for an incomplete answer and disarms it for a complete one.
+void updateSkip(Session& s, RunEffects& fx) {
+    if (modeRules(s.mode()).skip) setSkip(s, fx, !s.run.answerComplete);
 }
 
 } // namespace
@@ -69,37 +112,23 @@
 InputChange ClickChoiceWindow(Session& s, int i) {
     InputChange change;
     const TaskRecord& task = s.current();
-    const MarkLimit limit = formatTraits(task.format).marks;
-    if (limit == MarkLimit::None || !inputOpen(s, task.format)) return change;
+    if (formatTraits(task.format).marks == MarkLimit::None || !inputOpen(s, task.format)) return change;
     const int n = std::clamp(task.itemCount, 0, kMaxChoiceOptions);
     if (i < 1 || i > n) return change;
     RunState& run = s.run;
     auto& marks = run.marks[at(run.position)];
-    // Element 0 of the marks is unused, so the count begins one further on.
-    const int before =
-        static_cast<int>(std::count(marks.begin() + 1, marks.begin() + 1 + kMaxChoiceOptions, true));
     change.accepted = true;
     change.window = i;
-    if (marks[at(i)]) {
-        marks[at(i)] = false;
-    } else {
-        // A click on a marked window clears it; a new mark needs room. With correctCount 2 and two
-        // marks set, a third window stays unmarked until one of them is cleared. Such a click is
-        // still accepted, with `marked` false.
-        const bool allowed = limit == MarkLimit::One            ? before == 0
-                             : limit == MarkLimit::CorrectCount ? before < task.correctCount
-                                                                : true;
-        if (allowed) marks[at(i)] = true;
-    }
+    // A click on a marked window clears it; a new mark needs room. A click that finds no room is
+    // still accepted, with `marked` false.
+    marks[at(i)] = !marks[at(i)] && takesAnotherMark(task, countMarks(marks));
     change.marked = marks[at(i)];
-    const int c =
-        static_cast<int>(std::count(marks.begin() + 1, marks.begin() + 1 + kMaxChoiceOptions, true));
-    // With the CorrectCount limit exactly that many marks are needed; otherwise one is enough.
-    const bool ready = limit == MarkLimit::CorrectCount ? c == task.correctCount : c >= 1;
-    run.answerComplete = ready && c >= 1;
-    run.awaitingOk = ready;
-    setOk(s, change.effects, ready);
-    if (modeRules(s.mode()).skip) setSkip(s, change.effects, !run.answerComplete);
+    const int marked = countMarks(marks);
+    const bool ready = marksReady(task, marked);
+    // With a correctCount of 0 the task is ready without a mark, but the answer is not complete.
+    run.answerComplete = ready && marked >= 1;
+    setAwaitingOk(s, change.effects, ready);
+    updateSkip(s, change.effects);
     return change;
 }
 
@@ -122,16 +151,11 @@
         pick.letter = task.optionLetters[at(i)];
         run.marks[at(k)][at(i)] = true;
         change.marked = true;
-        const bool skipRule = modeRules(s.mode()).skip;
         // The exchange below sets answerComplete but does not arm OK; the next pick finds the flag
-        // set, arms OK here and then clears the flag.
-        if (run.answerComplete) {
-            run.awaitingOk = true;
-            setOk(s, change.effects, true);
-            if (skipRule) setSkip(s, change.effects, false);
-        } else if (skipRule) {
-            setSkip(s, change.effects, true);
-        }
+        // set, arms OK here and then clears the flag. updateSkip() reads the flag too, so it is
+        // cleared last.
+        if (run.answerComplete) setAwaitingOk(s, change.effects, true);
+        updateSkip(s, change.effects);
         run.answerComplete = false;
         return change;
     }
@@ -181,23 +205,17 @@
         letters[at(c)] = 0;
         run.marks[at(run.position)][at(c)] = false;
         change.refused = true;
-        run.awaitingOk = false;
         run.answerComplete = false;
-        setOk(s, change.effects, false);
+        setAwaitingOk(s, change.effects, false);
     } else {
         letters[at(c)] = letter;
         change.letter = letter;
         run.marks[at(run.position)][at(c)] = true;
         setSkip(s, change.effects, false);
-        // With no left items the answer must not count as complete, which an empty loop would
-        // otherwise make it.
-        bool all = left >= 1;
-        for (int item = 1; item <= left; ++item)
-            all = all && letters[at(item)] != 0;
-        if (all) {
-            run.awaitingOk = true;
+        // While items are still empty, OK and its picture are left as they are.
+        if (allLettered(letters, left)) {
             run.answerComplete = true;
-            setOk(s, change.effects, true);
+            setAwaitingOk(s, change.effects, true);
         }
     }
     for (int item = 1; item <= left; ++item)
